When a check on one of several files fails in the "&Adv 2" tab tests, the output gives the two values but not the file they belong to. If the Errors box holds the wrong number of lines, only the two counts appear. If setting a file's starting times fails, the path is missing too. Please make these failures in the attribute, last-modified and "files not set" tests say which file is wrong, with its actual and expected value, and show the Errors lines that came. What the tests accept must stay the same.

The attribute test, the last-modified test and the test of files that are not set each loop over target files after the run and compare values read back from disk. They do this with QCOMPARE, which prints the expression text, the actual value and the expected value. The expression text is the same on every pass of the loop, for example DosAttrib(path) or st.st_mtim.tv_sec, so the output cannot say which pass failed. The reader has to run the test again under a debugger to learn whether it was a.txt or the other file, and that distinction is often the whole clue: a.txt right and sub/b.txt wrong points at the subdirectory handling and not at the attribute itself.

Take the loop over a.txt and c.txt in the test of files not set, and suppose c.txt holds 2000000 where 946683000 is expected. Today the failure shows 2000000 against 946683000 and nothing about c.txt. I want it to read as the quoted full path of c.txt, followed by "modification time is 2000000, expected 946683000". The condition that passes or fails is unchanged; only the explanation is richer.

The Errors box check in the same test has a related weakness. It compares lines.size() with errorTargets.size() before it looks at any line. If a.txt, b.txt and c.txt are expected and only two lines come, the output is 2 against 3, and the test stops before the loop that would print a line. The missing target stays unknown although the text is already in lines. The message should name the expected targets and show the lines that came. When no line came at all, the part after "got:" is simply empty, which is still clear because the expected targets stand before it.

SetTimes has the same gap at setup. Its QVERIFY fails with the text of the utimensat call, and since the helper serves several files, the source line does not identify the file. The path as the description of a QVERIFY2 is enough here, because success is the only expected outcome and there is no second value to show. The comment above it names QVERIFY as the macro that returns only from the helper, so it has to name QVERIFY2 instead. The behaviour it describes, a recorded failure while the caller goes on, stays true.

For the value checks I prefer one small function that words a mismatch, used with QVERIFY2, over a literal message at each call. Moving from QCOMPARE to QVERIFY2 gives up the automatic printing of both values, so the message must carry them, and a shared function makes sure none is forgotten. Another way is to gather the results of all files into a list and compare the lists once, but that moves the check away from the file it belongs to. Printing each path with qDebug before its check would clutter passing runs.

The values have three types: QByteArray for the attribute, bool for the write bit and qint64 for the times. A template that writes through QDebug into a QString covers them without a conversion at each call. It also matters for the attribute bytes. Plain text passed through qPrintable would end at a stray NUL byte, so "0x2" with a NUL behind it would look equal to "0x2" in the message. QDebug quotes and escapes a QByteArray, so such a difference stays visible. This needs the QDebug header included by name.

Each value should be read once into a local variable, then compared and printed from there. Otherwise the message could come from a second read of the file and disagree with the value that failed. The comparisons remain exact equality against dosAttrib, writable, instant, the access time of 1000000 and expected, so no check becomes looser.

No new test case is needed, since these messages appear only when something fails. To confirm the wording, I would temporarily change an expected value, such as the access time, and read the output. Building the text for passing checks probably costs nothing that matters, because these loops cover two files each.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -81,9 +82,21 @@
     // utimensat takes the access time first and the modification time second, both here with zero
     // nanoseconds. With flags 0 it follows a symbolic link to its target.
     const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
-    // On failure QVERIFY returns only from this void helper. The failure is still recorded, but
-    // the calling test goes on running.
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+    // On failure QVERIFY2 returns only from this void helper. The failure is still recorded, with
+    // the path, but the calling test goes on running.
+    QVERIFY2(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0,
+             qPrintable(path));
+}
+
+// Words a failed check on one of several files, for QVERIFY2. QCOMPARE in a loop over files shows
+// the two values, but not the file they belong to.
+template <typename T>
+QString Mismatch(const QString& path, const char* what, const T& actual, const T& expected) {
+    QString text;
+    // QDebug quotes and escapes a QByteArray, so a stray NUL in an attribute stays visible.
+    QDebug(&text).nospace() << path << ": " << what << " is " << actual << ", expected "
+                            << expected;
+    return text;
 }
 
 }  // namespace
@@ -283,8 +296,12 @@
         for (int i : ticked) Find<QCheckBox>(QStringLiteral("chkAttr(%1)").arg(i))->click();
         Button("cmdAttribute")->click();
         for (const QString& path : {tree.path() + "a.txt", tree.path() + "sub/b.txt"}) {
-            QCOMPARE(DosAttrib(path), dosAttrib);
-            QCOMPARE(bool(Stat(path).st_mode & S_IWUSR), writable);
+            const QByteArray attrib = DosAttrib(path);
+            QVERIFY2(attrib == dosAttrib,
+                     qPrintable(Mismatch(path, "user.DOSATTRIB", attrib, dosAttrib)));
+            const bool ownerMayWrite = Stat(path).st_mode & S_IWUSR;
+            QVERIFY2(ownerMayWrite == writable,
+                     qPrintable(Mismatch(path, "owner's write bit", ownerMayWrite, writable)));
         }
         // An empty Errors box on the log tab means no target failed.
         QCOMPARE(w->logTab->txtErrors->toPlainText(), QString());
@@ -595,9 +612,15 @@
         QCOMPARE(shown.text, QStringLiteral("All files have been successfully set"));
         QCOMPARE(int(shown.icon), int(QMessageBox::Information));
         for (const char* name : {"a.txt", "b.txt"}) {
-            const struct stat st = Stat(tree.path() + name);
-            QCOMPARE(qint64(st.st_mtim.tv_sec), instant);
-            QCOMPARE(qint64(st.st_atim.tv_sec), qint64(1000000));  // the access time stays
+            const QString path = tree.path() + name;
+            const struct stat st = Stat(path);
+            const qint64 modified = st.st_mtim.tv_sec;
+            QVERIFY2(modified == instant,
+                     qPrintable(Mismatch(path, "modification time", modified, instant)));
+            const qint64 accessed = st.st_atim.tv_sec;
+            const qint64 accessedBefore = 1000000;  // the access time stays
+            QVERIFY2(accessed == accessedBefore,
+                     qPrintable(Mismatch(path, "access time", accessed, accessedBefore)));
         }
     }
 
@@ -655,13 +678,20 @@
         // comes after that marker.
         const QStringList lines =
             w->logTab->txtErrors->toPlainText().split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), errorTargets.size());
+        // The two counts alone would not tell which target is missing or too many.
+        QVERIFY2(lines.size() == errorTargets.size(),
+                 qPrintable("expected lines for " + errorTargets.join(", ") + ", got:\n" +
+                            lines.join('\n')));
         for (qsizetype i = 0; i < lines.size(); ++i)
             QVERIFY2(lines[i].startsWith(errorTargets[i] + " *"), qPrintable(lines[i]));
         // The others are set; "Set Created" changes no time stamp at all.
         const qint64 expected = button == "cmdSetTime(0)" ? 2000000 : 946683000;
-        for (const char* name : {"a.txt", "c.txt"})
-            QCOMPARE(qint64(Stat(tree.path() + name).st_mtim.tv_sec), expected);
+        for (const char* name : {"a.txt", "c.txt"}) {
+            const QString path = tree.path() + name;
+            const qint64 modified = Stat(path).st_mtim.tv_sec;
+            QVERIFY2(modified == expected,
+                     qPrintable(Mismatch(path, "modification time", modified, expected)));
+        }
     }
 
     // Attributes and times of many files show the progress dialog the renames show, and its
